When a saver keeps failing, dwdesk waits longer and longer before starting a saver again. That wait and the failure count behind it survive a change of SCRNSAVE.EXE, so someone who replaces a broken saver with a working one can sit through the old one's wait. If the new saver then fails once, it is treated as the latest in a long row.

The back-off should belong to the saver that failed. A newly selected saver should start as soon as the idle time allows, with no failures counted, even if the previous saver was still running when the selection changed and fails afterwards. A saver that stays selected keeps its present back-off.

The loop in WatchDesk keeps two plain locals for the back-off, failures and notBefore. They are updated when a child is reaped and when a start fails, and they are read just before a start. Neither is tied to a saver name. The apply lambda reads settings again after a change, but it does not touch either local, so the penalty earned by one saver is charged to whatever SCRNSAVE.EXE names next.

The wait also hides in a third place. After a reap with the session still idle, startAt becomes the later of the idle time counted from now and notBefore. In the two other cases, an activation inside the back-off and a failed start, startAt is a straight copy of notBefore. Resetting failures and notBefore in apply would therefore not be enough, because a start already scheduled would still carry the old saver's time.

Take a timeout of 60 s and a saver that has just failed for the seventh time in a row at time T. The constants in desk.h give 5000 ms for the first failure, doubling up to 300000 ms, so the wait is 300 s and startAt becomes T+300. If another saver is selected at T+20 and the session stays idle, the present code still starts it at T+300. If it then fails once, failures becomes 8 and the next wait is again 300 s. With the back-off tied to the name, the new saver starts at T+60, and a first failure costs it 5 s.

I put the state into a small class, SaverBackoff, which knows the selected name, the failures and the earliest next start. Its select function clears the count when the name differs, and apply calls it right after reading the settings. The alternative is to keep loose locals and compare names inside apply, but then the name, the count, the time and the name of the running child would be four variables to keep consistent by hand, and the rule for counting a failure is already written out twice.

For the scheduled start, I let startAt hold only the time that the idle count asks for, and a due lambda takes the later of startAt and the back-off's end. The poll wait and the check that fires the start both use due. Where the idle time is already over and only the back-off is in the way, startAt is simply the current time. When the back-off is cleared, due moves forward without any code that has to repair startAt. kNever is the largest time point, so the maximum leaves it alone, and both places still test startAt against kNever first.

If the new saver is selected at T+100 in the same example, its idle time ended at T+60, so due already lies in the past. The check comes after the profiles are read in the same pass of the loop, and it starts the saver only if watch->on() says that the session is still idle. Someone choosing a saver at the keyboard should therefore not have it start under their hands. In that case startAt is dropped, and the next idle notice starts the saver with no back-off in front of it.

A saver can also be replaced while it is running. Clearing the count at selection does not cover this, because the old child is reaped later and its failure would land on the new name. SaverBackoff therefore remembers which saver was started, and ended ignores the result when that is no longer the selected one. The line saying how the child ended is still printed, but the line announcing the wait is left out, since no wait applies. If the first saver is selected again before its run ends, the names match and the failure counts.

An empty name needs care. Some programs replace a profile by moving the old file away and writing a new one, and the directory watch may trigger a read in between, which probably yields no saver at all. If that counted as a selection, any such rewrite would wipe the back-off of a saver that is still selected. So select ignores an empty name, and the loop already refuses to start anything while settings.saver is empty.

For a saver that stays selected, the times come out as before. After a reap, due is the later of the idle time and the back-off's end, which is what startAt used to hold directly. After a failed start or a held-back activation, due is the back-off's end. A request from dwdesk --activate still skips the wait, because that condition keeps its test of asked. The comparison uses the name as written, so repairing a program under the same name does not shorten its wait.

A test should use a saver that exits with a failure, switch SCRNSAVE.EXE during the back-off while the session stays idle, and check that the second saver starts before the first one's wait is over. A second case should switch while the failing saver is still running, and check that its end announces no wait. A third should rewrite the profile with the same name and check that the wait still holds.

@@ -99,6 +99,40 @@
 // How long dwdesk looks again at a server whose screen saver another program turned off.
 constexpr int kYieldedLookMs = 2000;
 
+// The failures in a row of the selected saver and the wait they put before its next start.
+// They are that saver's own: another one selected begins without them.
+class SaverBackoff {
+public:
+    // `saver` as SCRNSAVE.EXE names it. An empty name changes nothing: a profile that is being
+    // replaced may be missing for a moment.
+    void select(const std::string& saver) {
+        if (saver.empty() || saver == selected_) return;
+        selected_ = saver;
+        failures_ = 0;
+        notBefore_ = Clock::time_point::min();
+    }
+    // The selected saver was started; the next end is its own, whatever is selected by then.
+    void started() { started_ = selected_; }
+    // The started saver ended. False, and not counted, when another was selected meanwhile.
+    bool ended(bool success) {
+        if (started_ != selected_) return false;
+        count(success);
+        return true;
+    }
+    void count(bool success) {
+        failures_ = success ? 0 : failures_ + 1;
+        notBefore_ = Clock::now() + std::chrono::milliseconds(waitMs());
+    }
+    long waitMs() const { return BackoffMs(failures_); }
+    Clock::time_point notBefore() const { return notBefore_; }
+
+private:
+    std::string selected_;
+    std::string started_;
+    int failures_ = 0;
+    Clock::time_point notBefore_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 long BackoffMs(int failuresInARow) {
@@ -127,10 +161,12 @@
     }
 
     DeskSettings settings;
+    SaverBackoff backoff;
     std::string described;
     int timeout = -1;
     auto apply = [&] {
         settings = ReadDeskSettings();
+        backoff.select(settings.saver);
         const int wanted = settings.active && !settings.saver.empty() ? settings.timeoutSeconds : 0;
         // Set again only when it changed: a new idle notice counts from its setting, and a change
         // of any other file of the directory must not put the count back. The X server's timeout
@@ -147,13 +183,13 @@
     ActivateRequests requests;
     if (requests.fd() < 0) Say("cannot make " + ActivatePipePath() + "; dwdesk --activate will not reach this dwdesk");
     SaverProcess saver;
-    int failures = 0;
-    Clock::time_point notBefore = Clock::now();
     // A start that waits for a time of its own, done then if the session is still idle: the
     // idle time again from the end of a saver that ended with no input since (the idle notice
-    // comes only once per idle time), or the end of a failed saver's back-off.
+    // comes only once per idle time), or the end of a failed saver's back-off. startAt leaves
+    // the back-off out and due() adds it, so that selecting another saver brings the start forward.
     constexpr Clock::time_point kNever = Clock::time_point::max();
     Clock::time_point startAt = kNever;
+    const auto due = [&] { return std::max(startAt, backoff.notBefore()); };
     int exitValue = 0;
     for (;;) {
         pollfd fds[4] = {
@@ -162,7 +198,7 @@
         bool activated = watch->takeActivation();
         int waitMs = watch->heldElsewhere() ? kYieldedLookMs : -1;
         if (startAt != kNever) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(startAt - Clock::now()).count() + 1;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due() - Clock::now()).count() + 1;
             const int ms = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1 << 30)));
             waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
         }
@@ -193,38 +229,36 @@
             if (saver.reap(how, success)) {
                 runningSaver = 0;
                 Say(how);
-                failures = success ? 0 : failures + 1;
-                notBefore = Clock::now() + std::chrono::milliseconds(BackoffMs(failures));
-                if (!success)
-                    Say("the saver is not started again for " + std::to_string(BackoffMs(failures) / 1000) + " s");
+                if (backoff.ended(success) && !success)
+                    Say("the saver is not started again for " + std::to_string(backoff.waitMs() / 1000) + " s");
                 // The idle time counts again from the saver's end. A saver dismissed by input is
                 // started by the next idle notice, a whole idle time after that input; one that
                 // ended while the session stayed idle gets no new notice, so its own time is kept.
                 if (watch->on() && timeout > 0)
-                    startAt = std::max(Clock::now() + std::chrono::seconds(timeout), notBefore);
+                    startAt = Clock::now() + std::chrono::seconds(timeout);
                 else startAt = kNever;
             }
         }
-        if (startAt != kNever && Clock::now() >= startAt) {
+        if (startAt != kNever && Clock::now() >= due()) {
             startAt = kNever;
             if (watch->on()) activated = true;
         }
         if (!activated) continue;
         if (saver.running() || !settings.active || settings.saver.empty()) continue;
-        if (!asked && Clock::now() < notBefore) {
+        if (!asked && Clock::now() < backoff.notBefore()) {
             // Within a failed saver's back-off: started at its end if the session is still idle.
-            startAt = notBefore;
+            startAt = Clock::now();
             continue;
         }
         startAt = kNever;
         const std::string program = FindSaverProgram(settings.saver, error);
         if (program.empty() || !saver.start(program, "/s", error)) {
             Say(error);
-            ++failures;
-            notBefore = Clock::now() + std::chrono::milliseconds(BackoffMs(failures));
-            startAt = notBefore;
+            backoff.count(false);
+            startAt = Clock::now();
             continue;
         }
+        backoff.started();
         runningSaver = saver.pid();
         Say(std::string(asked ? "asked: started " : "idle: started ") + program + " /s (process " +
             std::to_string(saver.pid()) + ")");
